When a setting's value is open for editing, a number can only be changed by typing a new one. Trying slightly higher or lower values is a common way to tune a server, and retyping the number each time is tedious. In fields of int and float settings, Up and Down should raise or lower the number by 1 for an int and by 0.1 for a float, and Page Up and Page Down by ten times as much. A stepped number should count as typed, so Return sends it and undo takes it back. Fields of other types should keep treating these keys as they do today.

The delegate's `eventFilter` gives special treatment to Return, Enter, Tab and Backtab in a `DvarValueEditor`, and passes every other key press on to `QStyledItemDelegate::eventFilter`. Up, Down, Page Up and Page Down therefore have no meaning of their own in the field. `QLineEdit` does not use Up and Down in a single line either, so they probably travel on to the view, which moves to another row and closes the editor. For a number, that is close to the opposite of what a user expects from an arrow key.

The filter has to know whether the field holds a number, and the text alone cannot tell it. A string setting may well contain "27015", and stepping that would be wrong. The type belongs to the `DvarSetting`, which `createEditor` has at hand, but `DvarValueEditor` keeps its setting private. I want to leave the editor's interface alone, so `createEditor` stores the type in a dynamic property on the field, and only when it is "int" or "float". An empty property then means that the keys do not step, and the key press continues through the existing code, as it does now for strings.

An int moves by 1 and a float by 0.1, with the page keys giving ten steps. I considered stepping a float by its last typed decimal place, but a server may well report a value such as "0.300000", and a step of one millionth is useless there. A fixed step of 0.1 is predictable, and finer values can still be typed. The number of decimals in the text is kept, with at least one, so the result does not round away what was there.

Take a float field that shows "0.25". Under the present lines, Up matches neither `isReturn` nor `isEntered`, so the text stays "0.25" and the key goes to the base class. Under the new lines, `stepsForKey` gives 1, two decimals are counted, and the field shows "0.35". A whole number in a float field, such as "1", becomes "1.1". An int field with "20" becomes "30" on Page Up and "19" on Down. Each step parses the text afresh, so rounding errors do not build up over a long key repeat.

How the new text gets into the field matters as much as the arithmetic. `setText` would be the obvious call, but it resets the modified flag and clears the undo history. With the flag reset, Return would run into the branch for an unmodified field and close the editor with `RevertModelCache`, so the stepped number would be lost without a word. Selecting everything and calling `insert` goes through the same path as typing: the field counts as modified, its change signals fire, any validator is consulted, and undo works. Afterwards I select the whole text again, so that typing a digit replaces the number, as it does in a spin box.

Some texts cannot be stepped. If the field is empty or holds something like "abc", `steppedValue` returns a null string and the text stays as it is. If the input is also not acceptable, I show the hint, as Return and Tab already do. The key is consumed in this case too, because letting it through would probably make the view leave the row and discard a half-typed value.

Near the limits of an int, the sum is formed in 64 bits and compared with the range of `int`. Page Up on "2147483640" therefore changes nothing instead of wrapping to a negative number. I read the text through `value()` and not `text()`, because `value()` returns typographic signs as plain ones, and that should let a number with a typographic minus be stepped as well. Exponent notation parses as a float but comes back in plain decimals, which I accept for such a rare input.

I decided against stepping with the mouse wheel. The field sits inside a list that people scroll, and turning the wheel while the pointer happens to rest on the field would alter a value nobody meant to touch. Keys go only to the field that has the focus, so they do not have this problem.

A test should open editors for an int, a float and a string setting and send the four keys. It should pin down "0.25" becoming "0.35", "20" becoming "30" with Page Up, and an int at its upper limit staying put. It should also check that `isModified()` is true after a step, that Return then requests a write of the new number, and that undo restores the old text. For the string setting, a text of digits has to remain unchanged.

@@ -6,11 +6,25 @@
 
 #include <QKeyEvent>
 
+#include <limits>
+
+namespace
+{
+/// Holds the type of the setting on a field whose number can be stepped with keys; other fields lack it.
+constexpr char numberTypeProperty[] = "numberType";
+}
+
 QWidget *DvarValueDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     const auto *outline = qobject_cast<const SettingsOutlineModel *>(index.model());
     const std::shared_ptr<DvarSetting> setting = outline != nullptr ? outline->settingAt(index) : nullptr;
-    return setting ? new DvarValueEditor(setting, parent) : nullptr;
+    if (setting == nullptr)
+        return nullptr;
+    auto *field = new DvarValueEditor(setting, parent);
+    const QString type = setting->type();
+    if (type == QLatin1String("int") || type == QLatin1String("float"))
+        field->setProperty(numberTypeProperty, type);
+    return field;
 }
 
 void DvarValueDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
@@ -42,6 +56,36 @@
     return size;
 }
 
+namespace
+{
+/// How many steps a key adds to a number; zero for a key that does not step.
+int stepsForKey(int key)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return key == Qt::Key_Up ? 1 : -1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return key == Qt::Key_PageUp ? 10 : -10;
+    return 0;
+}
+
+/// The number in `text` after `steps` of 1 for an int or 0.1 for a float; null when `text` is no number, or when the
+/// result does not fit an int.
+QString steppedValue(const QString &text, const QString &type, int steps)
+{
+    bool isNumber = false;
+    if (type == QLatin1String("int")) {
+        const qint64 stepped = qint64{text.toInt(&isNumber)} + steps;
+        const bool fits = stepped >= std::numeric_limits<int>::min() && stepped <= std::numeric_limits<int>::max();
+        return isNumber && fits ? QString::number(stepped) : QString();
+    }
+    const double stepped = text.toDouble(&isNumber) + steps / 10.0;
+    // Keeps the decimals that are there: 0.25 becomes 0.35.
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 1 : qMax(1, static_cast<int>(text.size() - point - 1));
+    return isNumber ? QString::number(stepped, 'f', decimals) : QString();
+}
+}
+
 bool DvarValueDelegate::eventFilter(QObject *object, QEvent *event)
 {
     auto *field = qobject_cast<DvarValueEditor *>(object);
@@ -51,6 +95,20 @@
     if (field == nullptr || event->type() != QEvent::KeyPress)
         return QStyledItemDelegate::eventFilter(object, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
+    const QString numberType = field->property(numberTypeProperty).toString();
+    const int steps = numberType.isEmpty() ? 0 : stepsForKey(key);
+    if (steps != 0) {
+        const QString stepped = steppedValue(field->value().trimmed(), numberType, steps);
+        if (!stepped.isNull()) {
+            // Inserted, not set, so that it counts as typed and can be undone.
+            field->selectAll();
+            field->insert(stepped);
+            field->selectAll();
+        } else if (!field->hasAcceptableInput()) {
+            field->showHint();
+        }
+        return true; // even without a step, the key must not make the view leave the row
+    }
     const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool isEntered = isReturn || key == Qt::Key_Tab || key == Qt::Key_Backtab;
     if (isReturn && !field->isModified()) {
